When building a decoding table, build pays no attention to how long the longest code in the set is. If no code is longer than a few bits, it still writes each code across the full root, one scattered entry at a time. If the set is incomplete and has long codes, a subtable can grow towards the 15-bit limit although no code needs that width. Tables are built for every block, so please let the work and the subtable size follow the longest code in use. Decoded symbols and rejected sets must stay the same; subtable links may report fewer index bits.

The build function treats MaxCodeLength as the length to plan for, whatever the set contains. The over-subscription loop, the main loop and the subtable sizing loop all run against that constant. This is correct, but Deflate blocks often have small alphabets, distance codes especially, and their longest code may be only a few bits. The comment above reversedBytes already says that a table is built for every block, so the cost recurs throughout a stream.

The first cost is in the root. A code of length len is written to each index below rootSize that matches its reversed bits, in steps of 1u << len. When no code is longer than, say, 2 bits, index bits above the lowest two cannot influence the result. The root is then one group of four entries repeated over and over, yet the present code produces each repetition through separate strided stores.

Take rootBits of 10 and lengths {1, 2, 2} as an example. At present the 1-bit code stores 512 entries and each 2-bit code stores 256, so 1024 single stores fill the root. With the longest length known to be 2, the 1-bit code needs two stores and each 2-bit code needs one. Those four entries are then doubled to 8, 16 and so on up to 1024, which takes eight contiguous copies. The finished root is identical.

The second cost is in the subtables, and it concerns size as well as time. The sizing loop subtracts the remaining codes of each length from the free space and stops once nothing is left. In an incomplete set the space may never run out, so the loop keeps adding index bits until rootBits + subBits reaches MaxCodeLength. The extra entries tell no codes apart, but they still have to be filled.

A single 12-bit code with the same rootBits of 10 shows this. The loop starts with subBits of 2 and space of 4, and the one code leaves 3. It then finds no codes of length 13 or 14 and ends with subBits of 5, which is a 32-entry subtable. Bounded by the longest length, which is 12, the loop does not run at all and subBits stays at 2. The subtable then has four entries: one holds the symbol and three are Invalid.

I want to find the longest used length once, directly after the counts are final and perLength[0] has been cleared. A downward scan from MaxCodeLength does that and gives 0 when no symbol is used. The over-subscription loop can stop there too. Past that length left would only double, so it could neither become negative nor change between zero and non-zero. The same sets are rejected, and the later test of left still tells complete sets from incomplete ones.

For the root, I build only the first builtSize entries, where builtSize is 1 shifted by the smaller of rootBits and the longest length. At the end the remaining entries are copied from that part. If some code is at least rootBits long, builtSize equals rootSize and the copy loop does nothing. This also means that the copying never meets a subtable link: links exist only when a code is longer than rootBits, and in that case the whole root is built directly.

One alternative is to reduce rootBits itself for short sets. That does not fit the interface, because the caller chooses rootBits and one lookup of that many bits must land on a valid entry, so the full root has to exist. Another is to widen the root at each new length and copy as I go. That would save stores for longer sets as well, but it mixes the copying into the main loop and needs care around the links. Copying once at the end keeps that loop almost unchanged.

The sizing loop now depends on one more value, and it sits deep inside the nested loops, so I move it into a small helper beside reverseBits. Its arithmetic stays as it is and only the upper bound changes. For a complete set the bound makes no difference: the codes under a prefix use up its space by the longest length at the latest, so the old loop breaks with the same number of bits. Only incomplete sets can get smaller subtables. The check that returns false for a code longer than its subtable stays as a safeguard.

The empty set deserves attention, since a block without matches may have no used distance code. The longest length is then 0 and builtSize is 1. Because left stays at 1, the fill writes Invalid into that single entry, and the final copy spreads it over the root. A set with one 1-bit code works similarly: two entries are built, one for the symbol and one Invalid, and the pair is repeated. Complete sets still skip the fill, because their codes write every built entry before anything is copied.

A caller can notice one difference: the link to a subtable of an incomplete set may carry a smaller index width in bits 8-11, and later subtables may start earlier. The header defines those bits as the number of bits that index the subtable, so a decoder that takes the width from the link keeps working. I expect that inflate does so, though this should be checked. Capacity is no concern, since no subtable becomes larger than before.

Tests should pin down the {1, 2, 2} root against the expected entry at every index, the empty set as Invalid throughout, and a single 1-bit code. The lone 12-bit code should have a link with two index bits, decode to its symbol at one subtable index and give Invalid at the other three. A complete set with codes longer than rootBits should also be decoded code by code, to confirm that the bounded sizing still leaves room for the longest ones. Finally, {1, 1, 1} should still be rejected, because left becomes -1 at the first length.

@@ -2,7 +2,9 @@
  * Builds the decoding tables for canonical Huffman codes. build counts codes per length, rejects
  * over-subscribed sets and sorts the symbols into canonical order. It then walks the codes by
  * increasing length, writing each into every root index whose low bits equal the code reversed, or
- * into a subtable sized for the codes still left under its prefix.
+ * into a subtable sized for the codes still left under its prefix, up to the longest code in use.
+ * If that longest code is shorter than the root bits, only as much of the root as it can tell apart
+ * is written code by code, and the rest is copied from there.
  */
 #include "pakexp/huffman_table.h"
 
@@ -33,6 +35,40 @@
     return reversed16 >> (16 - length);
 }
 
+// The longest length that has a symbol, or 0 if no symbol is used.
+unsigned longestUsedLength(const unsigned* perLength)
+{
+    unsigned longest = MaxCodeLength;
+    while (longest > 0 && perLength[longest] == 0)
+        --longest;
+    return longest;
+}
+
+// Repeats the first builtSize entries until the root is full. Both sizes are powers of two, so each
+// pass doubles the finished part: 4 entries become 8, then 16.
+void repeatEntries(std::uint32_t* table, std::size_t builtSize, std::size_t rootSize)
+{
+    for (std::size_t done = builtSize; done < rootSize; done <<= 1)
+        std::copy(table, table + done, table + done);
+}
+
+// Index bits for the subtable that a code of length len opens. remaining counts the codes not yet
+// written, this one included. Without the limit at longest, an incomplete set would go on adding
+// bits that no code uses.
+unsigned subtableBits(const unsigned* remaining, unsigned rootBits, unsigned len, unsigned longest)
+{
+    unsigned bits = len - rootBits;
+    int space = 1 << bits;
+    while (rootBits + bits < longest) {
+        space -= static_cast<int>(remaining[rootBits + bits]);
+        if (space <= 0)
+            break;
+        ++bits;
+        space <<= 1;
+    }
+    return bits;
+}
+
 } // namespace
 
 bool build(std::uint32_t* table, unsigned rootBits, const std::uint8_t* lengths, unsigned count,
@@ -43,11 +79,13 @@
         ++perLength[lengths[s]];
     // Unused symbols take no code space and are left out of the sort.
     perLength[0] = 0;
+    const unsigned longest = longestUsedLength(perLength);
 
     // Each length doubles the codes still free and takes away those it uses. Lengths {1,1,1} give
-    // 2 - 3 = -1 and are rejected; ending above zero leaves gaps that decode to Invalid.
+    // 2 - 3 = -1 and are rejected; ending above zero leaves gaps that decode to Invalid. Lengths
+    // past the longest use no codes, so they cannot change the outcome.
     int left = 1;
-    for (unsigned len = 1; len <= MaxCodeLength; ++len) {
+    for (unsigned len = 1; len <= longest; ++len) {
         left = (left << 1) - static_cast<int>(perLength[len]);
         if (left < 0)
             return false;
@@ -66,10 +104,13 @@
             sorted[start[lengths[s]]++] = static_cast<std::uint16_t>(s);
 
     const unsigned rootSize = 1u << rootBits;
+    // The part of the root written code by code. With no code longer than 2 bits it is 4 entries,
+    // and the rest of the root repeats them.
+    const unsigned builtSize = 1u << std::min(rootBits, longest);
     const std::uint32_t invalid = entry(0, Invalid);
-    // A complete code writes every root entry; only gaps need filling.
+    // A complete code writes every entry of that part; only gaps need filling.
     if (left != 0)
-        std::fill(table, table + rootSize, invalid);
+        std::fill(table, table + builtSize, invalid);
 
     unsigned remaining[MaxCodeLength + 1];
     std::copy(perLength, perLength + MaxCodeLength + 1, remaining);
@@ -83,29 +124,21 @@
 
     // The shift at each new length moves the next code to the first free code of that length, as
     // canonical codes require.
-    for (unsigned len = 1; len <= MaxCodeLength; ++len, code <<= 1) {
+    for (unsigned len = 1; len <= longest; ++len, code <<= 1) {
         for (unsigned k = 0; k < perLength[len]; ++k, ++code, --remaining[len]) {
             const std::uint32_t e = symbolEntries[sorted[index++]];
             const unsigned reversed = reverseBits(code, len);
             if (len <= rootBits) {
-                // A short code fills every root entry whose low len bits match it, whatever the
-                // bits after it.
-                for (unsigned i = reversed; i < rootSize; i += 1u << len)
+                // A short code fills every entry of the built part whose low len bits match it,
+                // whatever the bits after it.
+                for (unsigned i = reversed; i < builtSize; i += 1u << len)
                     table[i] = withCodeLength(e, len);
                 continue;
             }
             const unsigned prefix = reversed & (rootSize - 1);
             if (prefix != currentPrefix) {
                 // Just big enough for the codes left that share this prefix.
-                subBits = len - rootBits;
-                int space = 1 << subBits;
-                while (rootBits + subBits < MaxCodeLength) {
-                    space -= static_cast<int>(remaining[rootBits + subBits]);
-                    if (space <= 0)
-                        break;
-                    ++subBits;
-                    space <<= 1;
-                }
+                subBits = subtableBits(remaining, rootBits, len, longest);
                 subStart = static_cast<unsigned>(nextSubtable);
                 nextSubtable += std::size_t{1} << subBits;
                 std::fill(table + subStart, table + nextSubtable, invalid);
@@ -124,6 +157,8 @@
                 table[subStart + i] = withCodeLength(e, subLength);
         }
     }
+    // Does nothing if a code reaches the root bits, so subtable links are never copied.
+    repeatEntries(table, builtSize, rootSize);
     return true;
 }
 
